The local-day tests mostly check the moment they happen to run. A wrong month end, leap day or year end would therefore show up only on a run near such a date, and the day's end is only required to carry some other date. Please make the tests check known calendar days with exact expected dates and bounds, including the first and last instant of a day. Also refuse more impossible or wrongly separated date-times, and state the expected local log, clock, RFC 3339 and RFC 822 texts. The result must not depend on the machine's zone.

The round-trip test formats `now`, parses the text again and compares the two, then compares `LocalDate(now)` with the first ten characters of `FormatDateTime(now)`. These checks are sound, but they see only the moment of the run. On an ordinary day in the middle of a month, they say nothing about 29 February or 31 December. A calendar mistake could stay hidden until a run happens to fall near such a date, and the failure would then look random.

The day bounds have a related weakness. The last check on the end only asks that `LocalDate(end)` is not equal to `LocalDate(now)`. Take 29 February 2020: the end should fall on 2020-03-01, but an end that carried 2020-03-02 would satisfy an inequality just as well. The property I want is that the end is exactly the midnight of the following date, and that needs a known day with a known successor.

So I want a small table of fixed local texts, each paired with the date that follows it. It holds 28 and 29 February 2020, 28 February 2019, 30 April 2019 and 31 December 2019. Together these cover a leap day, the same month in an ordinary year, a month of thirty days and a change of year. Both the round trip and the bounds can use the table, so each day is written down once.

The zone decides how the rows are written. I could start from fixed UTC instants, but their local date would then depend on the machine. I could also set the zone inside the test, but that changes state for the whole process, and the conversion functions probably share it. Writing the rows as local texts and reading them with `ParseLocalDateTime` avoids both problems. The clock times stay out of the early hours, where many zones skip or repeat an hour, because a text without an offset is ambiguous there.

The round trip for a fixed row goes from text to time and back to text. For "2020-02-29 08:05:09", `FormatDateTime` must return exactly that string and `LocalDate` must return "2020-02-29". The check on `now` stays, because it still covers the current date in the current zone. A shared helper reads the fixed texts. If a text cannot be read, it reports the text and returns the epoch, since a function that returns a value cannot use `ASSERT_TRUE`. The remaining comparisons then fail as well, without touching an empty result.

For the bounds, I compare the start with the row's own date at 00:00:00 and the end with the next date at 00:00:00, both read by the same parser. For "2019-12-31 23:59:59", that means 2019-12-31 00:00:00 and 2020-01-01 00:00:00. I also check the end's date through `LocalDate`, so the expected successor does not rest on the parser alone. I do not want to assert a length of 24 hours, because a day on which the clocks change is shorter or longer.

The edges of the range deserve their own checks. The start belongs to its day, so asking for the bounds of the start must give the same pair. The last tick before the end must give that pair too, and I take it as one unit of `SystemTime::duration`, so it is as close to midnight as the clock can express. The end itself belongs to the next day, so it must be the start of its own bounds. An off-by-one at midnight would break one of these three checks.

The list of refused texts has similar gaps. It contains 30 February 2024, month 13 and hour 24. A parser that always allowed 29 days in February would still pass, and so would one that allowed 31 days in every other month. "2023-02-29 08:00:00" and "2024-04-31 08:00:00" close those two gaps. I also add minute 60 and a date written with slashes, which is the separator the plain log uses. The header says that anything other than the one form is an error, so these expectations follow from its contract. I leave out second 60, because leap seconds make its meaning less obvious. The comment above the list has to mention the new kinds of input.

The remaining part concerns the other local formatters. `timefmt.hpp` describes exact forms for `FormatPlainLogTime`, `FormatClock` and `FormatRFC822Z`, and parsing a local RFC 3339 text back shows that the instant survives, not that the clock part is the local one. With fixed local times I can state the texts directly. "2020-02-29 08:05:09" must give "2020/02/29 08:05:09", "08:05:09" and "29 Feb 20 08:05 " before the offset. Only the offset depends on the machine, so I compare the first 19 characters of the RFC 3339 text and the first 16 of the RFC 822 text.

Two limits remain. The fixed round trip cannot notice a parser and a formatter that are wrong by the same amount, and I accept that rather than copy the zone conversion into the test. A zone that changes its clocks at midnight could lack a midnight on some date, which is why I choose ordinary month and year ends instead of typical changeover days. `std::string` now appears in several more places, so I include its header directly. The functions under test need no change.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "internal/util/timefmt.hpp"
 
 namespace {
+
+// Fixed days at the uneven places of the calendar, as local clock texts. None lies in the early
+// hours, where many zones skip or repeat an hour.
+struct Day {
+    const char* text;
+    const char* next;  // the date that follows
+};
+constexpr Day kDays[] = {
+    {"2020-02-28 12:34:56", "2020-02-29"},
+    {"2020-02-29 08:05:09", "2020-03-01"},
+    {"2019-02-28 17:00:00", "2019-03-01"},
+    {"2019-04-30 10:20:30", "2019-05-01"},
+    {"2019-12-31 23:59:59", "2020-01-01"},
+};
+
+// Reads a local text that must be good: reports a refused one and falls back to the epoch.
+util::SystemTime LocalAt(const std::string& text) {
+    auto t = util::ParseLocalDateTime(text);
+    EXPECT_TRUE(t.has_value()) << text;
+    return t ? *t : util::SystemTime{};
+}
 
 // Formatting and parsing both work in local time, so the round trip holds without the test knowing
 // the machine's zone.
@@ -21,15 +43,23 @@
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, now);
     EXPECT_EQ(util::LocalDate(now), util::FormatDateTime(now).substr(0, 10));
+    for (const auto& day : kDays) {
+        SCOPED_TRACE(day.text);
+        const auto t = LocalAt(day.text);
+        EXPECT_EQ(util::FormatDateTime(t), day.text);
+        EXPECT_EQ(util::LocalDate(t), std::string(day.text, 10));
+    }
 }
 
 TEST(LocalDayTest, OtherFormsAreRefused) {
-    // Covers missing parts, a "T" separator, days, months and hours that do not exist, a stray
-    // letter and a trailing space. 30 February has the right shape, so a check of digits alone
-    // would let it through.
+    // Covers missing parts, a "T" or slashes as separators, days, months, hours and minutes that
+    // do not exist, a stray letter and a trailing space. 30 February has the right shape, so a
+    // check of digits alone would let it through; 29 February 2023 is wrong only for its year.
     for (const char* text : {"", "2024-03-05", "2024-03-05T08:00:00", "2024-03-05 08:00",
-                             "2024-02-30 08:00:00", "2024-13-01 08:00:00", "2024-03-05 24:00:00",
-                             "2024-03-05 08:00:0x", "2024-03-05 08:00:00 "}) {
+                             "2024-02-30 08:00:00", "2023-02-29 08:00:00", "2024-04-31 08:00:00",
+                             "2024-13-01 08:00:00", "2024-03-05 24:00:00", "2024-03-05 08:60:00",
+                             "2024/03/05 08:00:00", "2024-03-05 08:00:0x",
+                             "2024-03-05 08:00:00 "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(util::ParseLocalDateTime(text).has_value());
     }
@@ -47,6 +77,21 @@
     EXPECT_EQ(util::LocalDate(start), util::LocalDate(now));
     // The end is the next day's midnight, so it already carries another date.
     EXPECT_NE(util::LocalDate(end), util::LocalDate(now));
+}
+
+// The first and the last instant of a day give the day's own bounds; its end opens the next day.
+TEST(LocalDayTest, DayBoundsOnFixedDays) {
+    for (const auto& day : kDays) {
+        SCOPED_TRACE(day.text);
+        const auto bounds = util::LocalDayBounds(LocalAt(day.text));
+        EXPECT_EQ(bounds.first, LocalAt(std::string(day.text, 10) + " 00:00:00"));
+        EXPECT_EQ(bounds.second, LocalAt(std::string(day.next) + " 00:00:00"));
+        EXPECT_EQ(util::LocalDate(bounds.second), day.next);
+        const auto last = bounds.second - util::SystemTime::duration(1);
+        EXPECT_EQ(util::LocalDayBounds(bounds.first), bounds);
+        EXPECT_EQ(util::LocalDayBounds(last), bounds);
+        EXPECT_EQ(util::LocalDayBounds(bounds.second).first, bounds.second);
+    }
 }
 
 }  // namespace
@@ -93,3 +138,28 @@
     // Seconds apart, the texts differ in the seconds only.
     EXPECT_EQ(util::FormatRFC3339UTC(base - std::chrono::seconds(1)), "2024-03-01T10:20:29Z");
 }
+
+TEST(TimeFormatTest, LocalTextsOfFixedTimes) {
+    struct Case {
+        const char* local;
+        const char* plain;
+        const char* clock;
+        const char* rfc3339;
+        const char* rfc822;
+    };
+    // The zone offset is the machine's own, so the last two columns stop before it.
+    const Case cases[] = {
+        {"2020-02-29 08:05:09", "2020/02/29 08:05:09", "08:05:09", "2020-02-29T08:05:09",
+         "29 Feb 20 08:05 "},
+        {"2019-12-31 23:59:59", "2019/12/31 23:59:59", "23:59:59", "2019-12-31T23:59:59",
+         "31 Dec 19 23:59 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const auto t = LocalAt(c.local);
+        EXPECT_EQ(util::FormatPlainLogTime(t), c.plain);
+        EXPECT_EQ(util::FormatClock(t), c.clock);
+        EXPECT_EQ(util::FormatRFC3339Local(t).substr(0, 19), c.rfc3339);
+        EXPECT_EQ(util::FormatRFC822Z(t).substr(0, 16), c.rfc822);
+    }
+}
